The drawing reader tests shorten files with a number whose meaning changes from place to place. In `save` it is the length that remains and 0 means the whole file, in `BadCase` 0 means no file at all, and in `VersionCase` it is the length taken off the trailer. Most cut positions are also bare sums such as `+ 4 + 40 + 60 + 30`. Please give lengths one meaning, state a missing file explicitly, and let positions inside the strings and records say where they lie. A length beyond the file should fail the test. The tested files and expected results stay the same.

These tests feed the reader files that end early, and the awkward part is how each test says where its file ends. `save` takes a `cut` that defaults to 0. A nonzero `cut` is passed to `b.resize(cut)`, so it is the number of bytes that remain, although its name suggests the number removed. A `cut` of 0 skips the resize and writes the whole file.

`BadCase` has a field that is also called `cut`, but there 0 means that no file is written. The test guards its call with `if (GetParam().cut)`, so the 0 never reaches `save`. That guard is the only thing that keeps the two meanings apart. If someone dropped it as redundant, the `missing` case would save a complete, valid drawing and then expect a read error from it.

`VersionCase` adds a third meaning. Its `cut_trailer` is subtracted from the size, so it really is the number of bytes removed, and 0 there is an ordinary value that removes nothing. A reader who has just learned `save` has to turn the meaning round for this table, and then take on yet another one for `BadCase` a few lines further down.

The positions themselves are the other half of the problem. `dgn::HEADBYTES + 4 + 40 + 60 + 30` can only be understood through the comment above `kBad`, which explains 40 as a string and 60 as a record. The 4 is not explained at all. It can only be the two 16-bit counts between the header and the strings, because the comment puts the cut at `dgn::HEADBYTES + 4 + 10` exactly 10 bytes into the first string.

I want one rule: a length always means the bytes that are kept. Writing a complete drawing and writing the start of one become two differently named functions, `save` and `save_first`, so no number has to stand for "do not cut". With that, `save_first(img, 0)` would write an empty file, which is what the call says, whereas `save(img, 0)` today writes everything.

For the missing file I use `std::optional<std::size_t>` in `BadCase`. The absence of a file is not a length, and `std::nullopt` in the table says so without a comment to decode it. A separate boolean next to the length would also work, but it would allow a row that claims there is no file and still gives a length. The optional rules that combination out, and the fixture already relies on C++17 features, so the type is available.

For the positions I add two small constexpr functions. `string_at(k)` gives the first byte of string k, and `record_at(strings, k)` gives the first byte of record k in a file with that many strings. Both count from 1, as the string indexes in the records do. The sizes come from `dgn::Text40` and `Eva`, with a static assertion that they are 40 and 60 bytes, so the numbers the tests rely on today remain pinned in one place.

The values have to come out unchanged. `dgn::HEADBYTES` is 34, so `string_at(1)` is 38. The `inside_the_strings` row is 34 + 4 + 10 = 48 today, and `string_at(1) + 10` is also 48. The `inside_the_records` row is 34 + 4 + 40 + 60 + 30 = 168 today. `record_at(1, 2)` is 38 + 40 + 60 = 138, and adding 30 gives 168 again.

The version-11 test keeps 34 + 4 + 60 = 98 bytes of a drawing with no strings and one record. `record_at(0, 2)` is 38 + 60 = 98, the place where a second record would start and therefore the end of the only one. I keep the remark that no version word and no trailer are left, because that is the reason this test shortens the file at all.

The version table needs its column turned round to fit the rule. The rows that removed 0 bytes now keep `dgn::TRAILBYTES`, which is 68, and `trailer_cut_short`, which removed 10, keeps `dgn::TRAILBYTES - 10`, which is 58. For a file of S bytes the old code leaves S - 10, and the new code leaves S - 68 + 58, which is the same length. The expected `i3dsw` and `z` values are not touched.

There is also a quiet trap in `resize`: it grows a vector as readily as it shrinks one. If a length were larger than the file, today's `save` would fill the rest with zero bytes, and the test would exercise a padded file instead of a short one. A length of 5000 on a one-line drawing would do exactly that. `keep_first` asserts that the length is no larger than the file before it resizes. I allow equality on purpose: keeping all the bytes of a file is harmless, and the version rows with a whole trailer depend on it.

The version test also repeats work that `save` already does. It builds the bytes, patches the version word by hand and then converts them to a string for `write_bytes` itself. An overload of `save` that takes bytes removes the second conversion, and `put_word` holds the low-byte-first store. The order matters and stays as it is: the version word is patched while the trailer is whole, and only then is the file shortened. The position of the trailer is computed once and serves both steps.

I leave the 20 in the header test as a plain number. It is well below the 34 bytes of the header, the comment there already says that the file ends inside the header, and the test does not depend on which header field it hits. Inventing a name for that offset would claim a precision the test does not have. The call only moves to `save_first`, so that it follows the same rule as the others.

Nothing here changes what the reader is asked to do, so the existing checks are the right ones to keep: the status, the empty tables and the message for bad files, and the 3-D switch and start Z for the versions. The static assertion and the bound in `keep_first` are the only new checks, and they guard the construction of the test files, not the reader. The case names stay too, so anyone who selects a single case by name still finds it.

@@ -1,5 +1,6 @@
 // The print program's drawing reader: what a file gives the tables, the text-string bounds,
 // the view and unit it takes, and files that end early.
+#include <optional>
 #include <vector>
 
 #include "core/dgnfile.h"
@@ -35,12 +36,49 @@
   return img;
 }
 
-// A nonzero cut shortens the written file to that many bytes, which gives a drawing that ends
-// early. A cut of 0 writes the whole file.
-void save(const dgn::Image& img, std::size_t cut = 0) {
-  std::vector<uint8_t> b = dgn::write_binary(img);
-  if (cut) b.resize(cut);
-  write_bytes("D.DGN", std::string(b.begin(), b.end()));
+using Bytes = std::vector<uint8_t>;
+
+// A drawing file holds its header, the two counts, the strings, the records and the trailer, in
+// that order. The tests name a place in the file through string_at and record_at rather than
+// adding up the sizes of the parts before it.
+constexpr std::size_t COUNTBYTES = 2 * sizeof(int16_t);
+constexpr std::size_t STRINGBYTES = sizeof(dgn::Text40);
+constexpr std::size_t RECORDBYTES = sizeof(Eva);
+static_assert(STRINGBYTES == 40 && RECORDBYTES == 60, "strings and records as the file holds them");
+
+// The offset of string k, counted from 1. The number after the last string gives the end of the
+// strings.
+constexpr std::size_t string_at(std::size_t k) {
+  return dgn::HEADBYTES + COUNTBYTES + (k - 1) * STRINGBYTES;
+}
+
+// The offset of record k, counted from 1, in a file with the given number of strings. The number
+// after the last record gives the end of the records.
+constexpr std::size_t record_at(std::size_t strings, std::size_t k) {
+  return string_at(strings + 1) + (k - 1) * RECORDBYTES;
+}
+
+// Shortens a file to its first size bytes. A larger size than the file has is a mistake in the
+// test: resize would pad the file with zeros instead of cutting it.
+void keep_first(Bytes& b, std::size_t size) {
+  ASSERT_LE(size, b.size()) << "the file is shorter than the part to keep";
+  b.resize(size);
+}
+
+// Overwrites the 16-bit word at an offset, low byte first as the file stores it.
+void put_word(Bytes& b, std::size_t at, int16_t value) {
+  b[at] = static_cast<uint8_t>(value & 0xff);
+  b[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+void save(const Bytes& b) { write_bytes("D.DGN", std::string(b.begin(), b.end())); }
+void save(const dgn::Image& img) { save(dgn::write_binary(img)); }
+
+// Saves only the first size bytes of the drawing's file, which gives a drawing that ends early.
+void save_first(const dgn::Image& img, std::size_t size) {
+  Bytes b = dgn::write_binary(img);
+  keep_first(b, size);
+  save(b);
 }
 
 // Reads the 80 cells of one screen row and drops trailing blanks, so a message can be compared
@@ -131,7 +169,8 @@
   Eva l = line(0, 0, 1, 1);
   line_z1(l) = 7.0f;
   dgn::Image img = image({l});
-  save(img, dgn::HEADBYTES + 4 + 60);  // no version word, no trailer
+  // The file ends where a second record would start: no version word, no trailer.
+  save_first(img, record_at(0, 2));
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(CURSTAT.I3DSW, 0);
   Eva e;
@@ -142,7 +181,7 @@
 TEST_F(WorkDir, EndInsideTheHeaderIsAnEmptyDrawing) {
   // A file cut after 20 bytes, inside the header, still reads with status 0, unlike the cuts in
   // BadFile.
-  save(image({line(0, 0, 1, 1)}), 20);
+  save_first(image({line(0, 0, 1, 1)}), 20);
   EXPECT_EQ(read(), 0);
   EXPECT_EQ(ENTDAT.NUMENT, 0);
 }
@@ -162,9 +201,9 @@
 struct VersionCase {
   const char* name;
   int16_t version;
-  std::size_t cut_trailer;  // bytes of the trailer cut off the end
-  int16_t i3dsw;            // as taken
-  float z;                  // the line's start Z as loaded
+  std::size_t trailer_kept;  // bytes of the trailer left in the file
+  int16_t i3dsw;             // as taken
+  float z;                   // the line's start Z as loaded
 };
 class Version : public WorkDir, public ::testing::WithParamInterface<VersionCase> {};
 
@@ -175,14 +214,13 @@
   dgn::Image img = image({l});
   img.has_trailer = true;
   img.i3dsw = 1;
-  std::vector<uint8_t> b = dgn::write_binary(img);
-  // The version word opens the trailer and is patched low byte first. Any cut_trailer is taken off
-  // after the patch.
-  const std::size_t vpos = b.size() - dgn::TRAILBYTES;
-  b[vpos] = static_cast<uint8_t>(c.version & 0xff);
-  b[vpos + 1] = static_cast<uint8_t>((c.version >> 8) & 0xff);
-  b.resize(b.size() - c.cut_trailer);
-  write_bytes("D.DGN", std::string(b.begin(), b.end()));
+  Bytes b = dgn::write_binary(img);
+  // The version word opens the trailer. It is patched while the trailer is whole, and the file is
+  // shortened after that.
+  const std::size_t trailer = b.size() - dgn::TRAILBYTES;
+  put_word(b, trailer, c.version);
+  keep_first(b, trailer + c.trailer_kept);
+  save(b);
   // Starting at 1 means a case that expects 0 proves the reader cleared I3DSW rather than left it.
   CURSTAT.I3DSW = 1;
   EXPECT_EQ(read(), 0);
@@ -195,35 +233,40 @@
 // Only 12 with a whole trailer keeps the line's Z of 7. A version-11 trailer keeps I3DSW but
 // flattens Z, and every other case gives plan.
 const VersionCase kVersions[] = {
-    {"twelve", 12, 0, 1, 7.0f},
-    {"eleven_with_trailer", 11, 0, 1, 0.0f},
-    {"thirteen_counts_as_eleven", 13, 0, 0, 0.0f},
-    {"zero_counts_as_eleven", 0, 0, 0, 0.0f},
-    {"negative_counts_as_eleven", -12, 0, 0, 0.0f},
-    {"trailer_cut_short", 12, 10, 0, 0.0f},
+    {"twelve", 12, dgn::TRAILBYTES, 1, 7.0f},
+    {"eleven_with_trailer", 11, dgn::TRAILBYTES, 1, 0.0f},
+    {"thirteen_counts_as_eleven", 13, dgn::TRAILBYTES, 0, 0.0f},
+    {"zero_counts_as_eleven", 0, dgn::TRAILBYTES, 0, 0.0f},
+    {"negative_counts_as_eleven", -12, dgn::TRAILBYTES, 0, 0.0f},
+    {"trailer_cut_short", 12, dgn::TRAILBYTES - 10, 0, 0.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Print, Version, ::testing::ValuesIn(kVersions),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
   const char* name;
-  std::size_t cut;  // 0: no file at all
+  std::optional<std::size_t> size;  // bytes of the drawing that are saved; nullopt: no file at all
 };
 class BadFile : public WorkDir, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadFile, MessageAndNothingLoaded) {
-  if (GetParam().cut) save(image({line(0, 0, 1, 1), line(1, 1, 2, 0)}, {"AB"}), GetParam().cut);
+  const BadCase& c = GetParam();
+  if (c.size.has_value()) {
+    save_first(image({line(0, 0, 1, 1), line(1, 1, 2, 0)}, {"AB"}), *c.size);
+  }
   EXPECT_EQ(read(), -1);
   EXPECT_EQ(ENTDAT.NUMENT, 0);
   EXPECT_EQ(TXTDAT.NUMTXT, 0);
   EXPECT_EQ(screen_row(24), "ERROR ENCOUNTERED READING THIS FILE, CAN NOT CONTINUE");
 }
 
-// inside_the_strings ends 10 bytes into the one 40-byte string. inside_the_records ends past that
-// string and one 60-byte record, 30 bytes into the second.
-const BadCase kBad[] = {{"missing", 0},
-                        {"inside_the_strings", dgn::HEADBYTES + 4 + 10},
-                        {"inside_the_records", dgn::HEADBYTES + 4 + 40 + 60 + 30}};
+// The drawing has one string and two records. inside_the_strings ends 10 bytes into the string,
+// inside_the_records 30 bytes into the second record.
+const BadCase kBad[] = {
+    {"missing", std::nullopt},
+    {"inside_the_strings", string_at(1) + 10},
+    {"inside_the_records", record_at(1, 2) + 30},
+};
 INSTANTIATE_TEST_SUITE_P(Print, BadFile, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
